When an animation event handler switches another Animator or Animation off and on again during the frame's animation pass, before that component has had its turn, the component is left out and stays still for one frame. The same toggle made before the pass begins costs it nothing, so pooled or reset objects stutter depending on who ran first.

A component that was listed when its pass began, and is enabled again before that pass ends, should still advance once in that frame, after the others. Components newly enabled by a handler should keep waiting for the next frame, and a toggle must not advance anything twice.

AfterUpdate walks animators_ and then animations_ by index, and it fixes the upper bound of each walk before the first component of that list advances. Unregister does not erase anything. It replaces the pointer with nullptr and sets dirty_, and the gaps are closed after both walks. Registration happens when a component is enabled and appends it to the end of the list.

These two rules combine badly when a handler toggles a component that is still waiting for its turn. Disabling it empties its slot, and enabling it again puts it beyond the fixed bound. The walk then finds nullptr at the old index and stops before it reaches the new one. The component is enabled both before and after the toggle, yet it gets no Advance call in that frame.

Take animators A and B in slots 0 and 1, a dt of 0.1, and an event on A whose handler disables and re-enables B. The bound n is 2. After A advances, the list holds A, nullptr, B. Index 1 is empty and index 2 is outside the bound, so B receives nothing. If B plays a looping one-second state from time 0 at speed 1, it still stands at 0 after the frame, where an untouched B would be at 0.1. Had the same toggle happened before AfterUpdate, B would have been inside the bound and would have advanced normally.

Raising the bound to the live size of the vector is the obvious shortcut, but it is wrong. It would also advance components that a handler enables for the first time, and those are deliberately held back until the next frame. It would even advance a component twice when the component has had its turn and is then toggled, because its new slot lies further along. So the pass has to know which components were listed at the start and lost their turn, and an empty slot alone does not say who was in it.

I therefore copy the list of pointers when a pass starts and compare against that copy during the walk. If a slot is empty but the copy has a component there, that component goes into a list of missed ones. After the main walk, the pass looks at the slots appended since the start and advances only the components found among the missed ones. In the example the copy is A, B, the missed list becomes just B, and index 2 gives B its 0.1. A component enabled for the first time is not in the missed list, so it still waits.

The no-double-advance rule follows from where the check sits. If A's own handler toggles A, the list becomes nullptr, B, A, but index 0 has already been handled, so A never enters the missed list and its new slot is passed over. In the second walk I remove a component from the missed list before calling Advance on it, so a handler that toggles it at that moment cannot earn it another turn. That removal also bounds the extra work, because the second walk makes at most one Advance call per missed component.

The second walk reads the size of the vector on each iteration instead of fixing it. A handler running there may toggle another missed component that is still waiting, which moves that one to the end again, and it should still be found. The missed pointers are only compared, and Advance is called on a pointer that is currently in the list, so a component that was disabled and stays disabled is never touched. Components are freed at the end of the frame, so an address cannot pass to a new component in the middle of a pass.

Both lists need the same treatment, so the walk becomes one template in an anonymous namespace, and the caller supplies the Advance call. The animators' callback keeps choosing between unscaled and dt, and the Animation callback keeps using dt. The Animation pass takes its copy only after the animators have run, so an Animation enabled by an animator's handler still moves in the same frame. The header needs no new member, because all the bookkeeping lives on the stack of the pass.

The price is one small vector copy per list per frame, and the missed list allocates only when something actually left early. I prefer that to recording departures in Unregister, which would need state that outlives the call and a way to tell whether a pass is running. The comment in Unregister also has to change, since the emptied slot now has a second purpose.

A test should let A's event toggle B and check that B has advanced by exactly one dt. Further cases should cover a handler that toggles its own animator, one that toggles an animator which has already advanced, and one that enables a component for the first time, which must not move until the next frame. The first case is worth repeating with two Animation components, since they run in a separate pass.

@@ -3,11 +3,14 @@
  * first. Components enter and leave through Register and Unregister, which also set the
  * component's system_ back pointer; that pointer tells whether it is listed here. Event handlers
  * can change the lists in the middle of a pass, so removal only empties a slot and AfterUpdate
- * closes the gaps at the end.
+ * closes the gaps at the end. A component that a handler disables and enables again before its
+ * turn moves to the end of the list but still gets its frame.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +19,37 @@
 #include "engine/scene/Engine.h"
 
 namespace wk {
+
+namespace {
+
+// Walks one list and calls `advance` at most once per component. Components that were not listed
+// when the pass began start next frame, even if a handler registers them during the pass.
+template <typename T, typename AdvanceFn>
+void RunPass(const std::vector<T*>& slots, AdvanceFn advance) {
+    // Remembers who held each slot, since Unregister leaves only nullptr behind.
+    const std::vector<T*> listed = slots;
+    std::vector<T*> missed;
+    // Uses indexes, not iterators, because a handler that registers a component can make the
+    // vector reallocate.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (T* c = slots[i])
+            advance(c);
+        else if (listed[i])
+            missed.push_back(listed[i]);
+    }
+    // A missed component that was enabled again sits behind the original entries. The size is
+    // read every time because a handler can toggle another missed one here.
+    for (std::size_t i = listed.size(); !missed.empty() && i < slots.size(); ++i) {
+        T* c = slots[i];
+        const auto it = std::find(missed.begin(), missed.end(), c);
+        if (it == missed.end()) continue;
+        // Forgotten before the call, so that toggling itself can't earn it a second turn.
+        missed.erase(it);
+        advance(c);
+    }
+}
+
+}  // namespace
 
 // Clears the back pointers so that a component disabled later doesn't call into a destroyed
 // system.
@@ -45,8 +79,8 @@
 void AnimationSystem::Unregister(Animator* a) {
     if (a->system_ != this) return;
     a->system_ = nullptr;
-    // Erasing here would shift later entries under the index loop in AfterUpdate and make it skip
-    // one.
+    // Erasing here would shift later entries under the index loops in RunPass and make them skip
+    // one. The empty slot also tells RunPass that its component left before its turn.
     std::replace(animators_.begin(), animators_.end(), a, static_cast<Animator*>(nullptr));
     dirty_ = true;
 }
@@ -85,19 +119,10 @@
 void AnimationSystem::AfterUpdate(float dt) {
     if (!adopted_) AdoptExisting();
     const float unscaled = Time::unscaledDeltaTime();
-    // Components registered by a handler during this pass start next frame.
-    const std::size_t n = animators_.size();
-    // Uses indexes, not iterators, because a handler that registers a component can make the
-    // vector reallocate.
-    for (std::size_t i = 0; i < n; ++i) {
-        Animator* a = animators_[i];
-        if (a) a->Advance(a->updateUnscaled() ? unscaled : dt);
-    }
-    // Counted after the animators have run, so it includes Animations that their handlers enabled.
-    const std::size_t m = animations_.size();
-    for (std::size_t i = 0; i < m; ++i)
-        if (Animation* a = animations_[i]) a->Advance(dt);
-    // Both loops are done, so moving the entries can no longer disturb a pass.
+    RunPass(animators_, [&](Animator* a) { a->Advance(a->updateUnscaled() ? unscaled : dt); });
+    // Begins after the animators have run, so it includes Animations that their handlers enabled.
+    RunPass(animations_, [dt](Animation* a) { a->Advance(dt); });
+    // Both passes are done, so moving the entries can no longer disturb one.
     if (dirty_) {
         std::erase(animators_, nullptr);
         std::erase(animations_, nullptr);
